The pack benchmark handles its files with C stdio and cleans up by hand. In BM_ExtractCorpusArchive, a failed open or extraction returns early and leaves tk_pack_bench.tkn in the temporary folder. An archive that is only partly written goes unnoticed, so the benchmark later blames opening or extraction instead.

Please move the file reading and writing to the standard C++ file facilities. The temporary archive should be cleaned up on early returns as well, and a short write should be reported as "cannot write the archive". A failed cleanup should not abort the run. What is measured should stay the same.

There are two pieces of file handling here, and both use the C idiom of a raw `std::FILE*` that somebody has to remember to close. `ReadAll` opens a file, copies it through a 64 KiB stack buffer into a vector, and closes it. `BM_ExtractCorpusArchive` opens the temporary archive, calls `std::fwrite` and `std::fclose`, and much later removes the file with a plain statement after the timed loop.

That last statement is the real weakness. The loop contains two early returns, one with "cannot open the archive" and one with "extract failed", and both skip the removal. The archive holds an entry for each corpus file, so what stays in the temporary folder is not small. It stays in exactly the runs where something has already gone wrong. A function with several exits should not depend on its last lines for cleanup, so I tie the removal to an object's lifetime.

The second weakness is the write itself. The results of `std::fwrite` and `std::fclose` are both ignored. Suppose `bytes` holds 5,000,000 bytes and the disk accepts only 4,000,000. Under the present lines `std::fwrite` returns the smaller count, nobody looks at it, and the benchmark goes on to the loop. There it probably stops with "extract failed", or with "cannot open the archive", depending on where the file is cut. Under the new lines the stream is in a failed state after `write` or `close`, `Write` returns false, and the benchmark stops with "cannot write the archive". That message exists already, but today it covers only a failed `std::fopen`.

I add a small class, `ScratchFile`, which owns a path, writes bytes to it and removes it in its destructor. Adding a `remove` call before each early return would also work today, but the next return someone adds would bring the leak back. A `std::unique_ptr` with `std::fclose` as its deleter would cover the handle but not the file on disk, and the file is what gets left behind. Copying is deleted because two owners would both remove the same path. `Write` closes the stream explicitly before it checks the state, since buffered data may fail only when it is flushed.

`ReadAll` becomes a `std::ifstream` and a vector built from a pair of stream iterators. For a file of 70,000 bytes, the present loop reads 65,536 bytes, then 4,464, then 0, and returns 70,000 bytes. The new form returns the same 70,000 bytes without a buffer or a count to manage. A file that cannot be opened still gives an empty vector, because the iterator over an unopened stream is at its end at once. Going through iterators is slower than block reads, but this probably runs once while the corpus loads, outside the timed loops. An I/O error in the middle of a file may surface as an exception from some standard libraries, where the old loop quietly kept the part it had read. I accept that for a benchmark input.

The streams also take a `std::filesystem::path` directly. The present calls pass `path.c_str()` to `std::fopen`, which works only where the native path character is `char`. Both streams need `std::ios::binary` to keep the meaning of "rb" and "wb", and an output stream opened this way truncates an existing file, as "wb" does.

Removal moves from just before `SetBytesProcessed` to the end of the function, still outside the timed loop. It uses the overload that takes a `std::error_code`, because a destructor must not throw. A failed removal is therefore ignored, whereas today it throws. The destructor also runs when the write failed, so a partial archive is removed too. If the open itself failed, it still tries to remove whatever has that fixed name, which is acceptable for a name that belongs to this benchmark.

Inside the loop, `OpenPackArchive` takes a `const std::string&`, so the call still converts the path once per iteration and the measured work is unchanged. The thing to check is a run with a forced extraction failure: it should report "extract failed" and leave no tk_pack_bench.tkn behind. A normal run should still extract each entry and also leave nothing.

@@ -4,10 +4,12 @@
 // $TINSELKIN_CORPUS, or /work/shared/corpus; its README.md only describes it and is left out.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/block_codec.h"
@@ -22,15 +24,33 @@
 };
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> data;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return data;
-    std::uint8_t chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
-    std::fclose(f);
-    return data;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary file of a benchmark's own, removed again however the benchmark ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;  // a file that cannot be removed is no reason to fail
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False unless every byte reached the file.
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const std::vector<CorpusFile>& Corpus() {
     static const std::vector<CorpusFile> corpus = [] {
@@ -83,7 +103,7 @@
 // As the game does it: open an archive file of the corpus and extract every entry.
 void BM_ExtractCorpusArchive(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tk_pack_bench.tkn";
+    const ScratchFile file(std::filesystem::temp_directory_path() / "tk_pack_bench.tkn");
     {
         std::vector<std::uint8_t> bytes = tk::PackSignature(tk::PackLayout::kCurrent);
         std::vector<std::uint8_t> entry;
@@ -91,17 +111,14 @@
             tk::EncodePackEntry(f.name, f.data.data(), f.data.size(), tk::PackLayout::kCurrent, entry, 2);
             bytes.insert(bytes.end(), entry.begin(), entry.end());
         }
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return state.SkipWithError("cannot write the archive");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!file.Write(bytes)) return state.SkipWithError("cannot write the archive");
     }
     std::size_t total = 0;
     for (const CorpusFile& f : Corpus()) total += f.data.size();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         tk::PackArchive archive;
-        if (!tk::OpenPackArchive(path.string(), archive))
+        if (!tk::OpenPackArchive(file.Path().string(), archive))
             return state.SkipWithError("cannot open the archive");
         for (const CorpusFile& f : Corpus()) {
             if (!tk::ExtractPackEntry(archive, f.name, 15728640, out))
@@ -110,7 +127,6 @@
         }
         tk::ClosePackArchive(archive);
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_ExtractCorpusArchive)->Unit(benchmark::kMillisecond);
